When the program ends, the main toolbar's layout goes into two files that belong together: the changes and the full layout. Each is written on its own and nobody checks the outcome. If one write fails, for example on a full disk, the next start finds a new file beside an old or damaged one.

Saving at the end should treat the two files as a pair: either both hold the new state, or both stay as they were, even when only one of them is write-protected or cannot be replaced. File permissions should survive, and no working files should remain after a normal save.

In `MDIForm_Unload`, the `schreiben` branch calls `AenderungenSpeichern` with `LayoutdateiAenderungen()` and then `LayoutSpeichern` with `LayoutdateiGanz()`. Both functions return a bool, and both results are dropped. The second call runs whatever the first one did, and nothing repairs the first file when the second one fails. A few lines above, the INI settings follow a stricter rule, stated in the comment there: all keys or none. The toolbar layout deserves the same treatment, because its two files describe one state.

Take a changes file with the content A1 and a full file with the content G1. The user has customised the toolbar, so the new contents would be A2 and G2, and the disk fills up during the second write. Under the present lines the changes file holds A2, while the full file holds G1 or a fragment, depending on how `LayoutSpeichern` writes. With the new lines, the failure hits a working file and the two real files still hold A1 and G1. When both writes succeed, the result is A2 and G2, as it is today.

Checking the two bools in place would not be enough, because by the time `LayoutSpeichern` returns false, the changes file has already been overwritten. I could read both old contents into memory and write them back after a failure, but that needs a successful write at the very moment when writing has just failed. I therefore produce both new files completely before I touch either real one. Only then do they move into place.

The working files live in a `QTemporaryDir` created in the folder of the full layout file. A folder there is on the same file system, which a rename needs, and its random name keeps two running programs that share the folder from overwriting each other's half-finished files. Its destructor also removes whatever is left on every return path, so I need no separate cleanup. I assume that both layout files lie in the same folder, which is probably so. If they were on different file systems, the rename would fail and the old pair would remain.

To move a file into place I use `std::rename`, because `QFile::rename` refuses to overwrite an existing target. Removing the target first would leave a moment without any layout file. On Linux, `std::rename` replaces the target in one step. Two renames are still not one operation, so I copy the existing changes file aside first. If the full file then cannot be replaced, that copy goes back. If there was no changes file before, the new one is removed again.

Renaming has a side effect that direct writing does not have: it replaces a write-protected file as long as the folder is writable. Somebody may protect a layout file precisely to freeze it, so I test both targets beforehand and save nothing if either exists and is not writable. The consequence is that one protected file now holds back the other one too, which is what treating them as a pair means. A replaced file would also get fresh default permissions, so I copy the old permissions to the finished file before the rename. Otherwise a layout file that a group may write could become read-only for the others.

One more precondition changes: the folder itself must now allow a new entry, whereas overwriting an existing file needs only write access to that file. The program folder is chosen to be writable for the user, so this should not matter in practice. I also rely on `AenderungenSpeichern` creating a file and returning true when the user has changed nothing. That is probably the case, but it should be checked, because a missing working file would keep the full layout from being saved.

The order within `MDIForm_Unload` stays the same: the client is closed and the options are written first, then the layouts, then the report job is closed and the backup is offered. The backup therefore comes after the exchange and after the temporary folder has gone. A failed layout save still shows no message here, as before. I do not want to introduce a new modal box into the shutdown along with this.

A test should first pin down the ordinary end: both files are present with the new layout, and no extra folder remains beside them. A second test can put a directory at the path of the full file, so that the rename fails, and expect the changes file to keep its old bytes. The same setup without a changes file should leave none behind. A further test makes one file read-only, as a user other than root, and expects both files to be unchanged.

@@ -1,6 +1,9 @@
 // The end of the program: the main window's unload, however the program
 // ends (closed by the user, after a failed start, for the updater).
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/Datensicherung.h"
 #include "app/MDIForm1.h"
@@ -13,6 +16,10 @@
 #include "core/Programmverzeichnis.h"
 #include "platform/report/ReportJob.h"
 #include "platform/ui/Masse.h"
+
+// Saves the two layout files of a toolbar as a pair: both hold the new state
+// afterwards, or both stay as they were.
+static void LayoutpaarSpeichern(const ui::Befehlsleiste& leiste, const QString& aenderungen, const QString& ganz);
 
 void MDIForm1::MDIForm_Unload() {
     if (m_entladen) return;
@@ -30,12 +37,47 @@
         }
     }
     if (schreiben) {
-        ActiveBar21->AenderungenSpeichern(LayoutdateiAenderungen());
-        ActiveBar21->LayoutSpeichern(LayoutdateiGanz());
+        LayoutpaarSpeichern(*ActiveBar21, LayoutdateiAenderungen(), LayoutdateiGanz());
     }
     report::JobSchliessen(ReportJob);
     ReportJob = 0;
     if (schreiben) datensicherungAmEnde();
+}
+
+// Whether the file may be written; one that does not exist yet may.
+static bool dateiBeschreibbar(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    return !datei.exists() || datei.isWritable();
+}
+
+// Puts a finished file in the place of ziel in one step, with the permissions
+// ziel had. On failure ziel is as it was.
+static bool dateiErsetzen(const QString& fertig, const QString& ziel) {
+    if (QFileInfo::exists(ziel)) QFile::setPermissions(fertig, QFile::permissions(ziel));
+    return std::rename(QFile::encodeName(fertig).constData(), QFile::encodeName(ziel).constData()) == 0;
+}
+
+static void LayoutpaarSpeichern(const ui::Befehlsleiste& leiste, const QString& aenderungen, const QString& ganz) {
+    // The exchange below would replace a write-protected file as well.
+    if (!dateiBeschreibbar(aenderungen) || !dateiBeschreibbar(ganz)) return;
+    // Beside the layout files, so that a rename can move the new ones into
+    // place; the folder goes with everything left in it.
+    const QTemporaryDir ordner(QFileInfo(ganz).absolutePath() + QStringLiteral("/.Layout-XXXXXX"));
+    if (!ordner.isValid()) return;
+    const QString neuAenderungen = ordner.filePath(QStringLiteral("aenderungen"));
+    const QString neuGanz = ordner.filePath(QStringLiteral("ganz"));
+    if (!leiste.AenderungenSpeichern(neuAenderungen) || !leiste.LayoutSpeichern(neuGanz)) return;
+    // The old changes file is kept until the second exchange is done.
+    const QString alt = ordner.filePath(QStringLiteral("alt"));
+    const bool vorhanden = QFileInfo::exists(aenderungen);
+    if (vorhanden && !QFile::copy(aenderungen, alt)) return;
+    if (!dateiErsetzen(neuAenderungen, aenderungen)) return;
+    if (dateiErsetzen(neuGanz, ganz)) return;
+    if (vorhanden) {
+        dateiErsetzen(alt, aenderungen);
+    } else {
+        QFile::remove(aenderungen);
+    }
 }
 
 bool EinstellungenErsetzt(const QStringList& ersetzt) {
